The pre-publish checks in `theme publish` are hard to follow. The rules for judging a template are buried in a callback, the builder config repeats the same version comparison below it, and the names "template NAME" and "the builder config" are spelled out again in each message. A change to a rule or a name therefore has to be made in several places, which can drift apart. Each rule and each name should be stated once, so that the checks read as a short sequence. Messages, the order of checks, requests and `--json` output must stay exactly as they are.

`verifyPublishable` does two jobs at once. It drives `sendEach`, which reads the stored drafts, and it also holds the rules that decide whether a document may be published. The rules for a template sit in the second lambda: the markup must match, a version must be recorded, and the recorded version must equal the stored one. The rules for the builder config follow directly in the function body, after the loop has finished.

Two of those rules are really the same rule for two documents. The comparison `!(stored.UpdatedAt == t.UpdatedAt)` in the lambda and `!(stored->UpdatedAt == doc.UpdatedAt)` after it both lead to `publishError(ErrConflict, ...)`, and they differ only in the label. Passing the sentinel in as if a request had returned it is correct but a little indirect, and it is written out twice. I want that step in one helper, `verifyUnmoved`, which takes the two versions and the label.

The labels are the other repetition. `"template " + t.Name` is built in the check and again when a publish request fails, while two refusals and the progress line carry the word "template" inside their format strings. The text "the builder config" appears in the missing-version refusal, in the conflict, in the publish failure and in the "published" line. I introduce `templateLabel` and `kBuilderLabel`, and the messages in these places take their label from them.

With these in place, the judgement of one template becomes `verifyTemplate(local, stored)`, a plain function of two records that makes no request. The lambda in `verifyPublishable` shrinks to a single call. The builder config gets `verifyBuilderConfig`, which receives the recorded version and fetches the stored document itself. What remains in `verifyPublishable` is the sequence: read and judge the templates, stop if that failed, then judge the builder config.

I considered one generic check for both kinds of document, covering the missing version as well as the moved one. The texts speak against it. For a template the refusal says that it has no recorded version, "so it cannot be published safely", and the builder config's refusal lacks that clause. A shared function would need either a changed message or a parameter that exists only to carry the difference. I therefore share only the comparison, which is identical, and leave the two missing-version refusals apart.

The timing of the missing-version check also differs, and that has to survive. For the builder config, the zero check runs before `GetOnlineStore`, so a checkout without that version is refused without the extra request. For a template, the draft has already been read when its version is examined, and differing markup is reported ahead of a missing version. `verifyBuilderConfig` keeps its zero check first, and `verifyTemplate` keeps the order markup, missing version, moved version.

Take a template named `product` whose markup equals the stored draft but whose stored `UpdatedAt` is later than the recorded one. Under the present lines the first two conditions are false, the third is true, and the result is `publishError(ErrConflict, "template product")`. Under the new lines `verifyTemplate` builds the label "template product", passes the same two conditions, and `verifyUnmoved` returns `publishError(ErrConflict, "template product")`. The message is the same, and `ErrConflict` is still handed over as the same sentinel value, so a caller that tests for it with `is` gets the same answer.

If the markup of `product` differs instead, the present format string starts with "template %s differs from the draft on the server" and receives the name. The new one starts with "%s differs from the draft on the server" and receives the label. Both give "template product differs from the draft on the server", followed by the same advice to run `tamborel theme push` first. The missing-version text works out the same way.

In `runPublish` the "published" line is also written twice, each time with its own `asJSON` test and flush. A small local lambda, `announce`, holds that once and takes a label. I keep it local because it needs `ctx` and `asJSON` and nothing else uses it. It does not touch the progress meter: today the template callback calls `progress.step()` and the builder config goes straight to `progress.end()`, and I leave both as they are.

One detail in `announce` deserves care. The present code applies `termSafe` to the template name alone, while `announce` applies it to the whole label. `termSafe` returns text without control characters, bidirectional controls or invalid UTF-8 bytes unchanged, and "template " is plain ASCII ending in a space, so the prefix neither changes nor merges with the first bytes of the name. A template `product` still prints "published template product", and the builder config still prints "published the builder config". The JSON array keeps receiving the bare `templates[i].Name`, so the label never reaches `--json` output.

Lifetimes need a short look, because `publishError` takes a `std::string_view` and `templateLabel` returns a `std::string`. At the call sites the temporary lives until the end of the full expression, and by then the error has composed its own text. In `verifyTemplate` the label is a named local that outlives every use. `verifyUnmoved` only passes its view on and stores nothing.

No caller has to change, since the command is still built by `newThemePublishCmd` and the helpers stay in the unnamed namespace. Tests should pin the exact text of each refusal for a template and for the builder config. They should also pin that differing markup wins over a missing version, and that a missing builder version is refused before the online store is requested. For a successful run, the human lines for one template and the builder config, together with the `published` array under `--json`, cover the rest.

@@ -17,6 +17,11 @@
 
 using api::Template;
 
+// What the messages call the documents a publish makes live.
+constexpr std::string_view kBuilderLabel = "the builder config";
+
+std::string templateLabel(const Template& t) { return "template " + t.Name; }
+
 Error publishError(const Error& err, std::string_view label) {
   if (err.is(ErrConflict)) {
     return errorf("%s moved on the server since you pulled, so nothing was published: run `tamborel theme pull` "
@@ -24,6 +29,38 @@
                   label, err);
   }
   return errorf("could not publish %s: %w", label, err);
+}
+
+// Refuses a document whose stored version is not the one recorded at the last pull or push.
+Status verifyUnmoved(const Time& stored, const Time& recorded, std::string_view label) {
+  if (stored == recorded) return {};
+  return fail(publishError(ErrConflict, label));
+}
+
+// Judges one local template against the draft the server holds for it.
+Status verifyTemplate(const Template& local, const Template& stored) {
+  const std::string label = templateLabel(local);
+  if (stored.DraftMarkup != local.DraftMarkup) {
+    return fail(errorf("%s differs from the draft on the server, so publishing would ship the older copy: run "
+                       "`tamborel theme push` first",
+                       label));
+  }
+  if (local.UpdatedAt.isZero()) {
+    return fail(errorf("%s has no recorded version, so it cannot be published safely; run `tamborel theme pull` "
+                       "first",
+                       label));
+  }
+  return verifyUnmoved(stored.UpdatedAt, local.UpdatedAt, label);
+}
+
+// Judges the recorded version of the builder config; without one, nothing is requested.
+Status verifyBuilderConfig(Context& ctx, api::Client& client, const Time& recorded) {
+  if (recorded.isZero()) {
+    return fail(errorf("%s has no recorded version; run `tamborel theme pull` first", kBuilderLabel));
+  }
+  auto stored = api::GetOnlineStore(client, ctx.cancel);
+  if (!stored) return fail(stored.error());
+  return verifyUnmoved(stored->UpdatedAt, recorded, kBuilderLabel);
 }
 
 // Everything that can stop a publish is checked before the first publish request, so
@@ -40,30 +77,9 @@
         if (!stored) return fail(errorf("could not read the stored draft for %s: %w", templates[i].Name, stored.error()));
         return stored;
       },
-      [&](size_t i, Template& stored) -> Status {
-        const Template& t = templates[i];
-        if (stored.DraftMarkup != t.DraftMarkup) {
-          return fail(errorf("template %s differs from the draft on the server, so publishing would ship the older "
-                             "copy: run `tamborel theme push` first",
-                             t.Name));
-        }
-        if (t.UpdatedAt.isZero()) {
-          return fail(errorf("template %s has no recorded version, so it cannot be published safely; run `tamborel "
-                             "theme pull` first",
-                             t.Name));
-        }
-        if (!(stored.UpdatedAt == t.UpdatedAt)) return fail(publishError(ErrConflict, "template " + t.Name));
-        return {};
-      });
+      [&](size_t i, Template& stored) -> Status { return verifyTemplate(templates[i], stored); });
   if (!checked) return checked;
-  const api::OnlineStore& doc = local.onlineStore;
-  if (doc.UpdatedAt.isZero()) {
-    return fail(errorf("the builder config has no recorded version; run `tamborel theme pull` first"));
-  }
-  auto stored = api::GetOnlineStore(client, ctx.cancel);
-  if (!stored) return fail(stored.error());
-  if (!(stored->UpdatedAt == doc.UpdatedAt)) return fail(publishError(ErrConflict, "the builder config"));
-  return {};
+  return verifyBuilderConfig(ctx, client, local.onlineStore.UpdatedAt);
 }
 
 Status runPublish(Context& ctx, const cli::Command& cmd) {
@@ -83,6 +99,11 @@
     if (Status st = themefile::CheckUTF8(dir, t); !st) return st;
   if (Status st = verifyPublishable(ctx, *client, *local); !st) return st;
 
+  // Tells a person that a document is live as soon as it is; --json prints no such lines.
+  auto announce = [&](std::string_view label) {
+    if (!asJSON) *ctx.out << sprintf("published %s\n", termSafe(label)) << std::flush;
+  };
+
   Progress progress(ctx, asJSON, "Publishing templates");
   progress.start(local->templates.size() + 1);
   json::Value published = json::Value::array();
@@ -92,19 +113,19 @@
       [&](size_t i) -> Result<Template> {
         const Template& t = templates[i];
         auto done = api::PublishTemplate(*client, ctx.cancel, t.Name, t.UpdatedAt);
-        if (!done) return fail(publishError(done.error(), "template " + t.Name));
+        if (!done) return fail(publishError(done.error(), templateLabel(t)));
         return done;
       },
       [&](size_t i, Template&) -> Status {
         published.push(templates[i].Name);
-        if (!asJSON) *ctx.out << sprintf("published template %s\n", termSafe(templates[i].Name)) << std::flush;
+        announce(templateLabel(templates[i]));
         progress.step();
         return {};
       });
   if (!sent) return sent;
   auto store = api::PublishOnlineStore(*client, ctx.cancel, local->onlineStore.UpdatedAt);
-  if (!store) return fail(publishError(store.error(), "the builder config"));
-  if (!asJSON) *ctx.out << "published the builder config\n" << std::flush;
+  if (!store) return fail(publishError(store.error(), kBuilderLabel));
+  announce(kBuilderLabel);
   progress.end();
 
   json::Value doc = json::Value::object();
